The oscillators go wrong when vibrato or frequency modulation swings the pitch below 0 Hz. Triangle and Saw then leave the -1..1 range, and Pulse stops switching between its two levels. A negative frequency should play the same waveform backwards, at normal level and with its jumps still smoothed, so that deep modulation is usable. Output for zero and positive frequencies must not change.

Each oscillator computes its value from `phase` and then stores `std::fmod(phase + step, 1.0)`. `std::fmod` keeps the sign of its first argument, so a negative `hz` moves `phase` into -1..0 instead of wrapping it to just below 1. The waveform formulas assume 0..1. Triangle takes its `phase < 0.5` branch for every negative phase, and Pulse sees `phase < width` as true throughout for any ordinary width, so its base level stays at 1. `Blep` fails too: with a negative `dt`, its first comparison holds for phases well away from the wrap, and the polynomial then grows without limit.

Two runs at -4410 Hz, a step of about -0.1 at 44100 samples per second, show the size of the error. Triangle gives -1, then about -1.4 and -1.8, whereas with a wrapped phase it gives -1, -0.6 and -0.2, the same as at +4410 Hz because the shape is symmetric. Saw today gives about -1, -1.2, -0.4 and 2.4. With the phase wrapped and the step size taken as positive inside `Blep`, it gives 0, 0.8, 0.6 and 0.4, which is a falling ramp that starts from the middle of its jump.

I want to wrap the phase in one static helper that all four oscillators use, and to take the absolute value of `dt` inside `Blep`. Clamping `hz` to zero would be shorter, but it would freeze the waveform during part of each modulation cycle instead of letting it run through zero. Passing the absolute value of `hz` would keep the level right but lose the direction, which is audible with Saw. The smoothed waveform is a function of phase and step size only, so reading it backwards needs no second version of `Blep`. Sine is already correct for a negative phase, apart from rounding, but it should still leave `phase` in range, because the same `Osc` may be used for another shape afterwards.

One rounding case needs care. If the wrapped phase is a very small negative number, adding 1.0 can round to exactly 1.0, which is outside the half-open range, so the helper sets it to 0 then. For zero and positive frequencies neither correction applies: the `std::fmod` expression is the same, and the absolute value leaves `dt` alone. Existing voices therefore keep their exact samples. The music voices take their pitch from `NoteHz`, which is always positive. The comments on `Blep` and on the falling edge in Pulse also have to mention the backward direction.

A test should run Triangle, Saw and Pulse at a negative frequency for many samples and check that every value stays within -1..1, allowing for float rounding, and that `phase` stays at or above 0 and below 1. It should also pin the first few Saw values given above, and let the frequency cross zero partway through a run. A comparison of positive-frequency output against stored samples would guard the unchanged case.

@@ -16,8 +16,10 @@
 float NoteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
 // Smooths a jump over one sample on either side of the phase wrap; `dt` is the phase step per
-// sample. At phase 0 it returns -1, which brings Saw's -1 up to 0, the middle of its jump.
+// sample. Only the size of `dt` matters, as a phase that runs backwards reads the same curve in
+// reverse. At phase 0 it returns -1, which brings Saw's -1 up to 0, the middle of its jump.
 static float Blep(double t, double dt) {
+  dt = std::fabs(dt);
   if (t < dt) {
     t /= dt;
     return float(t + t - t * t - 1.0);
@@ -29,22 +31,34 @@
   return 0.0f;
 }
 
+// Moves the phase on by one sample and keeps it from 0 up to, but not including, 1. A pitch
+// modulated below 0 Hz gives a negative step, which runs the waveform backwards; fmod keeps the
+// sign, so a phase that falls below 0 is raised by one cycle.
+static void Advance(double& phase, double step) {
+  phase = std::fmod(phase + step, 1.0);
+  if (phase < 0) {
+    phase += 1.0;
+    // A tiny negative phase can round up to exactly 1, which is the start of a cycle again.
+    if (phase >= 1.0) phase = 0;
+  }
+}
+
 float Osc::Sine(float hz) {
   float v = std::sin(float(2.0 * Pi * phase));
-  phase = std::fmod(phase + hz / SampleRate, 1.0);
+  Advance(phase, hz / SampleRate);
   return v;
 }
 
 float Osc::Triangle(float hz) {
   float v = float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-  phase = std::fmod(phase + hz / SampleRate, 1.0);
+  Advance(phase, hz / SampleRate);
   return v;
 }
 
 float Osc::Saw(float hz) {
   double dt = hz / SampleRate;
   float v = float(2.0 * phase - 1.0) - Blep(phase, dt);
-  phase = std::fmod(phase + dt, 1.0);
+  Advance(phase, dt);
   return v;
 }
 
@@ -53,8 +67,9 @@
   float v = phase < width ? 1.0f : -1.0f;
   v += Blep(phase, dt);
   // The falling edge is at `width`; shifting the phase puts that edge at 0, where Blep expects it.
+  // Run backwards, both edges swap direction, and the same corrections still fit.
   v -= Blep(std::fmod(phase + 1.0 - width, 1.0), dt);
-  phase = std::fmod(phase + dt, 1.0);
+  Advance(phase, dt);
   return v;
 }
 
